The script dialog repeats itself. Both directions of the user-script escaping walk the entity table with their own hand-written loops. In the dialog's initialisation, the labels and buttons are listed once for their position and again for their text, and the labels a third time for their font, so changing a control means keeping separate lists in step. Tab handling, OK and Cancel also take more steps than they need. Please simplify this so that each control and each table lookup is described in one place. What the user sees, what is stored and every answer must stay the same.

The file's repetition comes in two larger pieces and three small ones. The larger pieces are the lookups in `kEscapes` and the description of the controls in `OnInitDialog`. The small ones are the Tab replacement, the double read of the user edit in `OnOK` and the nested condition in `OnCancel`. None of them is a wrong result today, so the whole job is to keep behaviour fixed while there is less to keep in step.

`EscapeUserScript` searches the table for each character by running through all entries and remembering a match in `escaped`. A comment then has to explain that at most one entry can match, because the loop does not stop at the first one. `UnescapeUserScript` searches the same table by entity, with a `matched` flag, a `break` and a nested loop inside an `if`. In both functions the interesting part, what to append and how far to advance, is buried under the search.

I split the search from the copying. `FindByPlain` returns the entry for a plain character and `FindByEntity` returns the entry whose entity stands at a given index, each with null for no match. The two conversion functions then only decide between the entry and the character itself. Returning a pointer to the entry suits both callers, because the unescaping side needs the plain character and the entity's length together.

The table's element becomes a small struct, `Escape`, with `plain` and `entity`. With a pair, the callers would have to read `first` and `second` through the returned pointer, which says nothing about direction. Making `entity` a `std::wstring_view` also removes the conversion that the present inner loop performs before each comparison. The entries and their order stay as they are, and so does the comment about the single pass.

The present unescaping loop looks at the table only when `text[i]` is `&`. I drop that guard, because each of the four entities begins with `&`, so `compare` cannot return 0 at any other character. The price is four short comparisons for an ordinary character instead of one test. For a script that a person edits in a dialog I consider that negligible, and the rule about where an entity starts then lives in the table alone.

Take the stored text `a&lt;b`. The present loop copies `a`, finds `&` at index 1, fails on `&amp;` and `&apos;`, matches `&lt;`, appends `<` and moves to index 5, where it copies `b`. The result is `a<b`. Under the new lines `FindByEntity` returns null at index 0, the `&lt;` entry at index 1 and null at index 5, so the appended characters and the index steps are the same and the result is again `a<b`.

The awkward inputs are those that only resemble entities. For `&quot;&am`, no entry matches at the first `&`, so it is copied, and the same holds for the cut-off `&am`, because `compare` takes at most the characters that are left and a shorter piece is never equal to a longer entity. The text comes back unchanged before and after. The index passed to `compare` is always below `text.size()` because of the loop condition, so it cannot throw.

In `OnInitDialog` the six controls are added with their rectangles, and further down the two buttons and two labels are named again to receive their texts. A last loop names the labels a third time to give them the bold font. Someone who adds a label has to remember three places, and forgetting the last one gives a label in the dialog's default font without any complaint.

I put the controls into one table, `kControls`, with id, kind, the rectangle in dialog units and the string id of the text. One loop adds each control, sets its text and gives labels the font. The two edits carry 0 as their string id, meaning that no language string belongs to them, since their contents are the scripts. The rectangles must remain in dialog units in the table, because `DialogToPixels` is a member that depends on the dialog's base units and can only be applied at run time.

Deriving the font from `ControlKind::Label` is safe here because `IDC_SYSTEM_LABEL` and `IDC_USER_LABEL` are the only labels in the list, and they are exactly the ids the present font loop names. I considered a separate font flag in the table, but it would merely repeat what the kind already says. The texts are set earlier than before, ahead of the window rectangle, but a language lookup changes nothing shared and neither step reads the other's result. The `system` reference used to come from `Add`; I now fetch it with `Control(IDC_SYSTEM)` right where its text and colours are filled in.

For Tab, the present line builds the new text from two `substr` calls around the tab, although it describes a plain replacement. `replace(start, end - start, L"\t")` says so directly. With the text `abc` and a selection running from 3 back to 1, `start` is 1 and `end` is 3, so the old expression gives `a`, a tab and an empty rest, and the new call replaces two characters with the tab. Both give `a` followed by a tab with the caret at 2. Since both bounds are clamped to the same range and ordered by `min` and `max`, the count is never negative.

`OnOK` asks the controls for the user's text twice, once for `AcceptText` and once for the escaping. Reading it once into `typed` makes it plain that the text which was checked is the text which is stored. A refusal still returns false before `m_strUserScript` is touched. I keep the comments there, since they explain the refusal and the stored form.

In `OnCancel` the question is nested in the test of `m_bEscPressed`, with an `answer` variable used once. A single condition with `&&` keeps the order that matters: without Esc, short-circuiting means the message box is never shown. With Esc and an `IDCANCEL` answer the flag is cleared and the function returns false, and with any other answer it goes on to `EndDialog`. The message ids and the `MB_DELETING_QUESTION` style stay, so Return still keeps the script.

The existing tests already call both conversions, expect `&quot;&am` to survive, press Tab and check Esc followed by two cancels, so they should cover most of this as it stands. Worth pinning in addition is the state after `OnInitDialog`: each label and button has the text of its string id, both labels share the bold font, and the edits and buttons have none. A backwards selection for Tab is a second useful case, because it exercises the count passed to `replace`. No declaration changes, so callers need nothing.

@@ -17,8 +17,43 @@
 namespace {
 // One table serves both directions. Unescaping makes a single pass, so "&amp;lt;" becomes "&lt;"
 // and not "<".
-constexpr std::pair<wchar_t, const wchar_t*> kEscapes[] = {
+struct Escape {
+  wchar_t plain;
+  std::wstring_view entity;
+};
+constexpr Escape kEscapes[] = {
     {L'&', L"&amp;"}, {L'\'', L"&apos;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}};
+
+// The entry for the plain character; null when it is stored as it stands.
+const Escape* FindByPlain(wchar_t c) {
+  for (const Escape& escape : kEscapes)
+    if (c == escape.plain) return &escape;
+  return nullptr;
+}
+
+// The entry whose entity stands in the text at that index; null when none does.
+const Escape* FindByEntity(const std::wstring& text, size_t at) {
+  // compare stops at the text's end, so a cut-off "&am" at the end never matches.
+  for (const Escape& escape : kEscapes)
+    if (text.compare(at, escape.entity.size(), escape.entity) == 0) return &escape;
+  return nullptr;
+}
+
+// The dialog's controls, placed in dialog units. textId is the string id of the control's text,
+// 0 for the edits, which show the scripts.
+struct ControlLayout {
+  int id;
+  ControlKind kind;
+  int x, y, width, height;
+  UINT textId;
+};
+constexpr ControlLayout kControls[] = {
+    {ShowScriptDlg::IDC_SYSTEM_LABEL, ControlKind::Label, 7, 7, 300, 12, 7582},
+    {ShowScriptDlg::IDC_SYSTEM, ControlKind::MultiEdit, 7, 21, 486, 170, 0},
+    {ShowScriptDlg::IDC_USER_LABEL, ControlKind::Label, 7, 197, 300, 12, 7583},
+    {ShowScriptDlg::IDC_USER, ControlKind::MultiEdit, 7, 211, 486, 110, 0},
+    {pellora::ui::IDOK, ControlKind::Button, 389, 327, 50, 14, 7386},
+    {pellora::ui::IDCANCEL, ControlKind::Button, 443, 327, 50, 14, 7328}};
 }  // namespace
 
 ShowScriptDlg::ShowScriptDlg() : CoreDialog(IDD) {}
@@ -27,11 +62,7 @@
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
-    const wchar_t* escaped = nullptr;
-    // Each plain character appears in the table only once, so at most one entry matches.
-    for (const auto& [plain, entity] : kEscapes)
-      if (c == plain) escaped = entity;
-    if (escaped) out += escaped;
+    if (const Escape* escape = FindByPlain(c)) out += escape->entity;
     else out += c;
   }
   return out;
@@ -41,40 +72,30 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    bool matched = false;
-    if (text[i] == L'&') {
-      for (const auto& [plain, entity] : kEscapes) {
-        const std::wstring_view e(entity);
-        // compare stops at the text's end, so a cut-off "&am" at the end never matches and is
-        // copied unchanged.
-        if (text.compare(i, e.size(), e) == 0) {
-          out += plain;
-          i += e.size();
-          matched = true;
-          break;
-        }
-      }
+    // Any "&" that starts no table entity, such as "&quot;", is copied as it stands.
+    if (const Escape* escape = FindByEntity(text, i)) {
+      out += escape->plain;
+      i += escape->entity.size();
+    } else {
+      out += text[i++];
     }
-    // Any "&" that starts no table entity, such as "&quot;", is copied as it stands.
-    if (!matched) out += text[i++];
   }
   return out;
 }
 
 BOOL ShowScriptDlg::OnInitDialog() {
-  using K = ControlKind;
   m_controls.RemoveAll();
-  m_controls.Add(IDC_SYSTEM_LABEL, K::Label, DialogToPixels(7, 7, 300, 12));
-  ControlState& system = m_controls.Add(IDC_SYSTEM, K::MultiEdit, DialogToPixels(7, 21, 486, 170));
-  m_controls.Add(IDC_USER_LABEL, K::Label, DialogToPixels(7, 197, 300, 12));
-  m_controls.Add(IDC_USER, K::MultiEdit, DialogToPixels(7, 211, 486, 110));
-  m_controls.Add(pellora::ui::IDOK, K::Button, DialogToPixels(389, 327, 50, 14));
-  m_controls.Add(pellora::ui::IDCANCEL, K::Button, DialogToPixels(443, 327, 50, 14));
+  for (const ControlLayout& c : kControls) {
+    ControlState& control = m_controls.Add(c.id, c.kind, DialogToPixels(c.x, c.y, c.width, c.height));
+    if (c.textId != 0) m_controls.SetWindowText(c.id, LoadLangString(c.textId));
+    if (c.kind == ControlKind::Label) control.font = g_fontGulim14Bold.get();
+  }
   // The window is centred on the screen at the size of the dialog's client area.
   const pellora::gfx::Rect client = DialogToPixels(0, 0, 500, 348);
   m_windowRect = {(m_screenWidth - client.width) / 2, (m_screenHeight - client.height) / 2, client.width,
                   client.height};
 
+  ControlState& system = m_controls.Control(IDC_SYSTEM);
   std::wstring systemText = m_strSystemScript;
   // The system script is XML-unescaped for display and painted as a grey, read-only looking field.
   system.text = XmlUnescape(systemText);
@@ -85,12 +106,6 @@
   m_controls.SetWindowText(IDC_USER, UnescapeUserScript(m_strUserScript));
 
   m_controls.SetWindowText(LoadLangString(7581));
-  m_controls.SetWindowText(pellora::ui::IDOK, LoadLangString(7386));
-  m_controls.SetWindowText(pellora::ui::IDCANCEL, LoadLangString(7328));
-  m_controls.SetWindowText(IDC_SYSTEM_LABEL, LoadLangString(7582));
-  m_controls.SetWindowText(IDC_USER_LABEL, LoadLangString(7583));
-  for (int label : {int(IDC_SYSTEM_LABEL), int(IDC_USER_LABEL)})
-    m_controls.Find(label)->font = g_fontGulim14Bold.get();
   return TRUE;
 }
 
@@ -116,7 +131,7 @@
     // text becomes "\t" and the caret sits at 1.
     const int start = std::clamp(std::min(user->selStart, user->selEnd), 0, size);
     const int end = std::clamp(std::max(user->selStart, user->selEnd), 0, size);
-    user->text = user->text.substr(0, start) + L"\t" + user->text.substr(end);
+    user->text.replace(start, end - start, L"\t");
     user->selStart = user->selEnd = start + 1;
     RequestFocus(IDC_USER, start + 1, start + 1);
     return true;
@@ -130,11 +145,12 @@
 }
 
 bool ShowScriptDlg::OnOK() {
+  const std::wstring typed = m_controls.GetWindowText(IDC_USER);
   // Pasted text may hold what the screen's XML cannot carry.
-  if (!AcceptText(m_controls.GetWindowText(IDC_USER), TextPlace::UserScript, LoadLangString(9098))) return false;
+  if (!AcceptText(typed, TextPlace::UserScript, LoadLangString(9098))) return false;
   // When AcceptText refuses, the dialog stays open and OK returns false. Otherwise the edit's text
   // is stored escaped.
-  m_strUserScript = EscapeUserScript(m_controls.GetWindowText(IDC_USER));
+  m_strUserScript = EscapeUserScript(typed);
   EndDialog(pellora::ui::IDOK);
   return true;
 }
@@ -142,14 +158,11 @@
 bool ShowScriptDlg::OnCancel() {
   // Only Esc leads to the question. An IDCANCEL answer keeps the dialog open and clears the flag,
   // so a later Cancel button closes it without asking.
-  if (m_bEscPressed) {
-    // OK throws the typed script away: a Return keeps it.
-    const int answer =
-        ShowDialogMessage(LoadLangString(8115), LoadLangString(7063), pellora::ui::MB_DELETING_QUESTION);
-    if (answer == pellora::ui::IDCANCEL) {
-      m_bEscPressed = false;
-      return false;
-    }
+  // OK throws the typed script away: a Return keeps it.
+  if (m_bEscPressed && ShowDialogMessage(LoadLangString(8115), LoadLangString(7063),
+                                         pellora::ui::MB_DELETING_QUESTION) == pellora::ui::IDCANCEL) {
+    m_bEscPressed = false;
+    return false;
   }
   EndDialog(pellora::ui::IDCANCEL);
   return true;
